A hint whose text is wider than the screen it opens on runs past the right edge, so the end of the text is lost. Such a hint should break its text over several lines and stay within the screen's available width. Changing the look while a hint is showing has a similar effect: the window keeps its old size and can cut off the new box or shadow, so it should be fitted again. After a hint has opened on a screen, HintSize should report sizes under that screen's width. Hints that already fit should look as they do now.

ActivateHint measures the text through HintSize, moves the window so that it stays inside the available area of the screen under topLeft, and then shows it. Moving helps as long as the window is narrower than that area. For a wider window no position works, and the code settles for applying the left limit last, which keeps the start of the text visible and lets the end run off the screen.

Take a text that measures 1000x12 in hsRoundRect without a shadow, on a screen whose available area starts at 0 and is 800 wide. The padding is 6 on each side and 3 above and below, as the 40x12 example in HintSize shows, so the window is 1012x18. If the hint is asked for at x = 100, the inner std::min gives -212 and the outer std::max gives 0. The window then covers 0 to 1012, and its last 212 pixels, with the end of the text and the right outline, are off the screen.

The caption helpers already offer what is needed. CaptionFormat has a wordWrap field that defaults to false, and CaptionExtent takes a wrapWidth for the lines to break at. HintFormat only turns off showAccelerator, so hints never use either of them. The missing piece is a width limit that both measuring and painting know about.

That limit has to outlive ActivateHint, because Paint works out the box again from text_ and look_ when Qt asks for a repaint. HintWidget is the right holder for it. The limit belongs to the window on its screen, the class is private to this source file, and the public interface of THintWindow stays as it is. I also move the placement code into HintWidget, since finding the screen, setting the limit, measuring and positioning have to happen in that order.

I considered deriving the wrap decision in Paint from the widget's current width, which would need no stored limit. That would treat any window smaller than its text as a wrapped one, whatever made it small. An explicit limit says what is meant, and 0 can stand for no limit.

The layout itself goes into one helper, LayOutBox, which returns the box size and whether the text is wrapped. It measures the unwrapped text first and returns that size when it fits, with wrapping off. This keeps a short hint exactly as it is today. It also avoids turning on word wrap for a box that is precisely as wide as its text, where a rounding difference between measuring and drawing could break a line that should stay whole.

A wrapped box takes the full width allowed to it instead of shrinking to its widest line. DrawCaption gets the box less the padding, so its width is then the same number that CaptionExtent received as wrapWidth, and the two should choose the same line breaks. Shrinking the box would make DrawCaption break the text at a different width from the one measured. The cost is some empty space at the right of the lines, which I accept for a text this long.

With the 1000x12 text, the limit is now 800 and the wrap width is 788. If the text breaks into two lines of 12 pixels each, the box is 800x30. The position is clamped to x = 0, and the window ends exactly at the right edge of the area. With ShadowVisible set, the shadow takes 3 of the 800 pixels, so the box is 797 wide, the text wraps at 785 and the window is 800x33. The limit therefore applies to the whole window, not just to the box.

SetLook needs attention as well. At present it stores the look and calls update(), which repaints but never resizes. The 40x12 text in hsRoundRect has a 52x18 window without a shadow. If a look that only adds the shadow is set while the hint is showing, the window ought to be 55x21 but stays 52x18, and the offset edges of the shadow are cut off. Wrapping makes this more serious, because a new font or padding can also change the number of lines and with it the height.

For that reason HintWidget remembers the point that was asked for, and SetLook places a showing window again from that point. Using the original point matters more than it may seem: starting from the clamped position would leave a hint pushed to the left even after a narrower look gives it room again. A hidden window is not placed, since the next ActivateHint does that anyway. The hint manager releases the hint before it sets the look, so its usual sequence should not reach the new path.

HintSize follows the same layout, which has one consequence that callers can notice. Before any hint has opened on a screen the limit is 0, and HintSize gives the unwrapped size as it does now. Afterwards it answers for the screen of the last placement, so a text that is too wide for that screen gets its wrapped size, which is also the size of the window that shows it. I prefer this to a HintSize that disagrees with the window on display.

When screenAt finds no screen at the requested point, the area is an empty QRect with a width of 0. The limit is then 0 too, and the hint keeps its unwrapped size and its requested position, as it does today. A limit left over from an earlier screen cannot leak into this case, because every placement sets it again before measuring.

The top limit is still applied last, so a hint with more lines than the screen can hold keeps its first lines visible. A single word wider than the wrap width is a separate matter: the window stays within the screen, but whether the word itself is broken depends on the caption helpers and still has to be checked.

Tests should pin down that a hint that fits keeps its size and position, and that a long text made of many words gives a window exactly as wide as the available area, at its left edge and taller than one line. The second case should run with and without the shadow. Another test should show a short hint, set a look that only adds the shadow, and expect the window to grow by kShadowOffset in both directions. After each of these, the widget's size should equal HintSize for the text.

@@ -3,7 +3,9 @@
  * in its destructor. ActivateHint stores the text, sizes and places the window and shows it; Qt's
  * paint event then comes back through the widget into Paint, which draws from the stored text and
  * look. Measuring and drawing use the same padding, font and caption format, so the box fits its
- * text. The widget is held through a QPointer, which turns null if Qt destroys the widget first.
+ * text. A text too wide for the screen is wrapped; the widget keeps the width limit, so that
+ * painting breaks the lines where measuring did. SetLook fits a showing window to the new look.
+ * The widget is held through a QPointer, which turns null if Qt destroys the widget first.
  */
 #include "platform/vcl/HintWindow.h"
 
@@ -29,11 +31,40 @@
     setObjectName(QStringLiteral("HintWindow"));
   }
 
+  // The widest the window may be on its screen, shadow included; 0 means no limit.
+  int WidthLimit() const { return widthLimit_; }
+
+  // Sizes the window for the owner's text and look and puts it at the point asked for, moved as
+  // far as needed to keep it on the screen it opens on.
+  void PlaceAt(QPoint topLeft) {
+    askedAt_ = topLeft;
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Set before measuring, because HintSize reads it. Without a screen the empty rectangle has
+    // the width 0, which stands for no limit.
+    widthLimit_ = area.width();
+    const QSize size = owner_->HintSize(owner_->Text());
+    if (screen) {
+      // QRect::right() is the last pixel inside, hence the + 1: on a screen 1920 wide starting at
+      // 0, a hint 100 wide asked for at 1900 moves to 1820. The left and top limits are applied
+      // last, so a hint too tall for the screen keeps its first lines visible.
+      topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
+      topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+    }
+    setGeometry(QRect(topLeft, size));
+  }
+
+  // Places the window again for a changed look. It starts from the point first asked for, so a
+  // hint that was moved to fit goes back when the new look leaves room.
+  void Refit() { PlaceAt(askedAt_); }
+
  protected:
   void paintEvent(QPaintEvent*) override { owner_->Paint(*this); }
 
  private:
   const THintWindow* owner_;
+  QPoint askedAt_;
+  int widthLimit_ = 0;
 };
 
 }  // namespace vcl
@@ -48,10 +79,36 @@
 
 constexpr qreal kCornerRadius = 5.0;
 
-vcl::CaptionFormat HintFormat() {
+vcl::CaptionFormat HintFormat(bool wordWrap) {
   vcl::CaptionFormat format;
+  format.wordWrap = wordWrap;
   format.showAccelerator = false;
   return format;
+}
+
+// How much wider and higher than the box the shadow makes the window.
+int ShadowExtent(const THintLook& look) { return look.ShadowVisible ? THintWindow::kShadowOffset : 0; }
+
+int WidthLimitOf(const QPointer<vcl::HintWidget>& widget) { return widget ? widget->WidthLimit() : 0; }
+
+struct BoxLayout {
+  QSize size;
+  bool wrapped;
+};
+
+// The box for a text whose window may be `widthLimit` wide at most (0 for no limit). The text wraps
+// only when it does not fit otherwise.
+BoxLayout LayOutBox(const std::string& text, const THintLook& look, int widthLimit) {
+  const Padding pad = PaddingOf(look.Style);
+  const QSize padding(2 * pad.x, 2 * pad.y);
+  const QFont font = look.Font.ToQFont();
+  const QSize natural = vcl::CaptionExtent(text, font, HintFormat(false)) + padding;
+  const int boxLimit = widthLimit - ShadowExtent(look);
+  if (widthLimit == 0 || natural.width() <= boxLimit) return {natural, false};
+  // The box takes the whole width allowed, not that of its widest line, so that drawing wraps at
+  // the very width measured here.
+  const QSize wrapped = vcl::CaptionExtent(text, font, HintFormat(true), boxLimit - padding.width());
+  return {QSize(boxLimit, wrapped.height() + padding.height()), true};
 }
 
 void DrawBox(QPainter& p, const QRect& box, THintStyle style, const QColor& fill, const QColor& outline) {
@@ -91,35 +148,26 @@
 void THintWindow::SetLook(const THintLook& look) {
   look_ = look;
   look_.Font.OnChange = nullptr;
-  if (widget_) widget_->update();
+  if (!widget_) return;
+  // The padding, font and shadow of the new look can change the size and the line breaks.
+  if (Showing()) widget_->Refit();
+  widget_->update();
 }
 
 QSize THintWindow::BoxSize(const std::string& text) const {
-  const Padding pad = PaddingOf(look_.Style);
-  const QSize extent = vcl::CaptionExtent(text, look_.Font.ToQFont(), HintFormat());
-  return extent + QSize(2 * pad.x, 2 * pad.y);
+  return LayOutBox(text, look_, WidthLimitOf(widget_)).size;
 }
 
 QSize THintWindow::HintSize(const std::string& text) const {
   // A 40x12 text in hsRoundRect has a 52x18 box, and with the shadow a 55x21 window.
-  const int shadow = look_.ShadowVisible ? kShadowOffset : 0;
+  const int shadow = ShadowExtent(look_);
   return BoxSize(text) + QSize(shadow, shadow);
 }
 
 void THintWindow::ActivateHint(QPoint topLeft, const std::string& text) {
   if (!widget_) return;
   text_ = text;
-  const QSize size = HintSize(text);
-  // Keep the window on the screen it opens on.
-  if (QScreen* screen = QGuiApplication::screenAt(topLeft)) {
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1: on a screen 1920 wide starting at 0,
-    // a hint 100 wide asked for at 1900 moves to 1820. The left limit is applied last, so a hint
-    // wider than the screen keeps its start visible.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
-  }
-  widget_->setGeometry(QRect(topLeft, size));
+  widget_->PlaceAt(topLeft);
   widget_->show();
   widget_->raise();
   widget_->update();
@@ -143,7 +191,8 @@
   } else {
     p.fillRect(all, ToQColor(look_.BGColor));
   }
-  const QRect box(QPoint(0, 0), BoxSize(text_));
+  const BoxLayout layout = LayOutBox(text_, look_, WidthLimitOf(widget_));
+  const QRect box(QPoint(0, 0), layout.size);
   // The shadow goes first so that the box covers all but its offset edges.
   if (look_.ShadowVisible) {
     const QColor shadow = ToQColor(look_.ShadowColor);
@@ -152,5 +201,5 @@
   DrawBox(p, box, look_.Style, ToQColor(look_.BrushColor), ToQColor(look_.PenColor));
   const Padding pad = PaddingOf(look_.Style);
   vcl::DrawCaption(p, box.adjusted(pad.x, pad.y, -pad.x, -pad.y), text_, look_.Font.ToQFont(),
-                   ToQColor(look_.Font.Color()), HintFormat());
-}
+                   ToQColor(look_.Font.Color()), HintFormat(layout.wrapped));
+}
